The playdisplay editor tests add fields with a chosen font and inverse setting, but the alignment choice goes unchecked. A mistake there could store the wrong alignment in a layout unnoticed. On the VOXA-A display, cover left, centre, right and autoscroll: the choice made before a field is added, a later change on the selected field, and what the saved file holds.

The comment on `add` describes the steps a user takes as font and inverse first, then the list entry, then the New Text Field button. Alignment has no part in that sequence, so a field gets whichever alignment button happens to be on. The editor header declares `LeftButton`, `CenterButton`, `RightButton` and `AutoscrollButton`, and each field keeps its alignment in the flags word that goes into the file. If the wrong bit were stored there, a test that looks only at position and width would still pass.

I could give `add` another parameter, but then every existing call would force one particular alignment, where today it takes the one in force. I prefer to leave `add` as it is and let the new test turn on the alignment button before it calls `add`. A small helper, `alignmentButtons()`, returns the four buttons in the order of `PlayAlignment`, which is Left, Center, Right, Autoscroll. The same number can then pick a button and be compared with the field's `alignment()`.

Each data row pairs an alignment with its flag. The check masks the field's flags with `PlayFlag::Alignment`, which covers all four bits, so a second alignment bit left set also fails the test. For the centre row, turning on `CenterButton` and adding an ID3 Title must give 0x0020 under that mask. With a stray left bit the value would be 0x0030, and the comparison would fail, although `alignment()` would still report Center because centre takes precedence over left. With the present steps alone, adding the same caption never asks for centre, so neither result would be noticed. The autoscroll row expects 0x0100 in the same way.

A change on an existing field is a separate path, because the buttons also act on the selected field through their click handlers. The test therefore clicks all four buttons in turn and compares `alignment()` after each click. It then clicks the row's own button again, so that each row saves its own alignment instead of the last one in the loop, and repeats the mask check. That second check also catches a click that sets the new bit without clearing the old one. The test stays on the VOXA-A display, since switching to VA-DA disables `AutoscrollButton`, as `displayTypeSwitchRescales` probably already establishes.

Finally, the document is saved under a name, which avoids the file dialog, and read back with `LoadPlaydisplayFile`. Comparing the loaded fields with `editor->Fields()` ties the flags checked in memory to those on disk. Reading through the loader is better than picking at byte offsets here, because the test is about the alignment choice and not about the record layout. I assume that adding a field reads the checked state of the alignment buttons just as it does for the font, which is why `setChecked` is enough before `add`, while the later changes need real clicks.

@@ -44,6 +44,12 @@
         appState().DisplayType = quint8(displayType);
         mainChild<QAction>(form, "PlayDisplEditorItem")->trigger();
         QVERIFY(editor->isVisible());
+    }
+
+    // The alignment buttons in the order of PlayAlignment, so an alignment's number is its index.
+    QList<QRadioButton *> alignmentButtons() const
+    {
+        return {editor->LeftButton, editor->CenterButton, editor->RightButton, editor->AutoscrollButton};
     }
 
     // Adds a field the way a user would: font and inverse first, then the one list entry with this
@@ -256,6 +262,39 @@
         editor->VOXAACheck->click();
         QVERIFY(editor->VOXAACheck->isChecked());
         QCOMPARE(editor->CurrentDisplayType(), VoxaADisplay);
+    }
+
+    void alignmentChoiceReachesTheFieldAndTheFile_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("flag");  // the one alignment bit the field must carry
+        QTest::newRow("left") << int(PlayAlignment::Left) << int(PlayFlag::Left);
+        QTest::newRow("center") << int(PlayAlignment::Center) << int(PlayFlag::Center);
+        QTest::newRow("right") << int(PlayAlignment::Right) << int(PlayFlag::Right);
+        QTest::newRow("autoscroll") << int(PlayAlignment::Autoscroll) << int(PlayFlag::Autoscroll);
+    }
+    void alignmentChoiceReachesTheFieldAndTheFile()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, flag);
+        showNew();
+        const QList<QRadioButton *> buttons = alignmentButtons();
+        buttons[alignment]->setChecked(true);
+        add("ID3 Title");
+        QCOMPARE(int(selected().flags & PlayFlag::Alignment), flag);
+        // A click changes the selected field; the row's own alignment comes last and is saved.
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            QCOMPARE(int(selected().alignment()), i);
+        }
+        buttons[alignment]->click();
+        QCOMPARE(int(selected().flags & PlayFlag::Alignment), flag);
+        const QString path = QStringLiteral("V:\\voxa\\config\\aligned.ply");
+        editor->setFileName(path);
+        QVERIFY(editor->SaveDocument());
+        const FileResult<PlaydisplayDocument> saved = LoadPlaydisplayFile(path);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved->layout.fields, editor->Fields());
     }
 
     void sharedCornerBlocksSaving()
